When the selected file sits inside a closed sidebar folder, the sidebar gives no sign of where the selection is: the closed folder is drawn like any other, so the user has to open folders until the highlighted row turns up. A closed folder that holds the selected item somewhere below it should stand out, in the selected row's text and icon colour and with a small dot after its name where there is room. It must still be distinct from the selected row itself, and the dot must not squeeze the name out of a narrow sidebar.

The delegate decides whether a row looks selected with one comparison: the view's `selectedKey()` must be non-empty and equal to the row's own key. That is right for the row that is the selection, but it is the only relation between a row and the selection that `paint` knows. A folder whose descendant is selected fails the comparison exactly as an unrelated folder does, so both get the muted colours.

This matters once the folder is closed, because the selected node then has no row on screen. Suppose the selected key is `/work/app/src/main.cpp` and the folder `/work/app/src` is closed. Today `selected` is false for the folder's row, its icon and name take `mutedForeground`, and nothing separates it from a closed `/work/app/docs` beside it. With the new check the `src` row takes `sidebarForeground` for both and gets a dot, while `docs` stays as it is.

All the facts needed are already at hand in `paint`. Keys are standardized paths, so whether one node lies below another is a question about two strings, and the view answers `isKeyExpanded` for any key. There is no need to walk the model's entries, which would also be a poor choice here: the model lays out a folder's children on demand, and a paint pass should not trigger that just to look for a selected descendant.

A bare prefix test is not enough. `/work/app/src-old/main.cpp` starts with `/work/app/src`, yet it lies in a different folder. So `isBelow` also requires the character right after the folder's key to be a slash. The exception is a folder key that ends in a slash itself, which for standardized paths is the file system root: `/` holds `/etc`, although the character after the prefix is `e`. The selected key must also be longer than the folder's, so a folder never counts as lying below itself, and an empty selected key marks no folder.

The mark belongs to closed folders only. If `/work/app` is open and `/work/app/src` is closed, marking both would leave the user with a chain of emphasized rows, when the useful answer is the row to open next. With `!expanded` in the condition, the open `app` row stays plain and `src` carries the mark. When `app` is closed as well, `src` has no row, and `app` carries the mark for it. Opening a marked folder hands the mark on to the next closed one, until the selected row itself shows.

The same folder can appear in two workspaces, and the selection highlights in both because it is matched by key. The mark follows from the same keys and from the same set of expanded keys, so it behaves alike in both places without any notion of which workspace the user clicked in.

For the look, I considered reusing the rounded fill. That would make a closed folder indistinguishable from a selected or hovered row, since those two already share the `selection` colour. Borrowing only the icon and name colour keeps the row related to the selection without claiming to be it. The font lookup stays tied to `selected`, so the semibold weight remains the selected row's own. Colour alone is a weak sign, though, and a workspace root's icon already uses `sidebarForeground` at reduced opacity, so the dot gives the mark a shape as well.

The dot is 6 wide and centred vertically in the row. Take a row whose right edge is at 200 and whose name starts at an `x` of 76. The trailing padding of 8 puts `right` at 192, so today the name has 116 to itself. For a marked folder the dot covers 186 to 192, the name ends one `spacing` of 6 before it at 180, and 104 remain for the name. A longer name is elided in the middle to that width by the existing call, because the text rectangle is built from `right` after the dot has been placed.

In a narrow sidebar the name matters more than the dot. With the right edge at 110 and the same `x`, `right` is 102 and the name has 26. Reserving the dot and its spacing would leave 14, which is barely more than an ellipsis. So `paintSelectionMark` draws nothing when the name would keep less than 24, and returns `right` unchanged. The folder is still recognizable there by its brighter name and icon.

A root on a mount that is not answering already has a label at the trailing edge. I place the dot after the label has taken its share, so the label stays exactly where it is and the dot falls between it and the name. When the label uses up the whole width, `right` has fallen back to `x`, the remaining room is negative, and the dot is skipped by the same test. The comments there speak of the name ending right before the label, so they need rewording to cover the dot too.

I fill the dot through a `QPainterPath`, the way the row's highlight is probably filled as well, instead of setting a brush and clearing the pen. That way the helper leaves the painter's state alone, and the name's pen and font are set afterwards as before. The chevron also needs to know whether the folder is open, so one `expanded` value serves both it and the mark, and a directory is looked up in the expanded set once.

One thing still has to be checked in the view. The delegate reads selection at paint time, so a change of selection shows on a folder row only when that row is repainted. If `setSelectedKey` repaints the whole viewport, which is probably the case, the mark follows at once. If it updated only the old and the new selected row, a closed ancestor could keep a stale mark until the next repaint.

A test should render a closed folder with a selected file below it and compare it with the same row when nothing is selected: the pixels at the dot's centre must differ. It should also pin down that the row loses the mark once its key is in the expanded set, that `src` stays plain when the selection is in `src-old`, and that a row too narrow for the dot still paints its name up to the trailing padding. A selected folder that is closed should look as it does today, with the fill and without a dot.

@@ -3,7 +3,8 @@
  * hovered, a chevron for directories, the node's icon, and its middle-elided name. Positions come
  * from the SidebarNodeRow constants that the tree view also uses for hit-testing. Selection, hover
  * and expansion are read from the view rather than the model, so a change to them shows only once
- * the view repaints the row.
+ * the view repaints the row. A closed folder that holds the selected node is marked with a dot and
+ * the selected row's colours, so that the selection can be found while its own row is hidden.
  */
 #include "sidebar/SidebarRowDelegate.h"
 
@@ -17,6 +18,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The dot that marks a closed folder holding the selected node: its diameter.
+constexpr qreal selectionMarkSize = 6;
+// The room the name keeps beside the dot; a row that cannot spare it goes without the dot.
+constexpr qreal minNameWidthBesideMark = 24;
+
+// Whether the node with `key` lies somewhere below the folder with `folderKey`; a folder is not below
+// itself. Both are standardized paths.
+bool isBelow(const QString& key, const QString& folderKey)
+{
+    if (key.size() <= folderKey.size() || !key.startsWith(folderKey))
+        return false;
+    // "/work/src" holds "/work/src/main.cpp" but not "/work/src-old/main.cpp", so a separator has to
+    // follow the prefix, unless the prefix ends with one itself (the file system's root).
+    return folderKey.endsWith(QLatin1Char('/')) || key.at(folderKey.size()) == QLatin1Char('/');
+}
+
+// Paints the dot so that it ends at `right`, for a name that starts at `x`. Returns where the name has
+// to end: one spacing before the dot, or still at `right` when there was no room for the dot.
+qreal paintSelectionMark(QPainter* painter, const QRectF& row, qreal x, qreal right, const QColor& color)
+{
+    const qreal nameRight = right - selectionMarkSize - SidebarNodeRow::spacing;
+    if (nameRight - x < minNameWidthBesideMark)
+        return right;
+    QPainterPath dot;
+    dot.addEllipse(QRectF(right - selectionMarkSize, row.center().y() - selectionMarkSize / 2.0,
+                          selectionMarkSize, selectionMarkSize));
+    painter->fillPath(dot, color);
+    return nameRight;
+}
+
+} // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(SidebarTreeView* view) : QAbstractItemDelegate(view), m_view(view)
 {
@@ -54,6 +89,13 @@
     const bool root = isWorkspaceRoot(key, entry->owner->workspace.id);
     // An empty selected key never matches, so no row looks selected when nothing is selected.
     const bool selected = !m_view->selectedKey().isEmpty() && key == m_view->selectedKey();
+    const bool expanded = node.isDirectory() && m_view->isKeyExpanded(key);
+    // A closed folder stands in for the selected node below it, whose own row is not shown. An open
+    // folder does not: the selected row, or a closed folder further down, shows the way from there.
+    const bool holdsSelection = node.isDirectory() && !expanded && isBelow(m_view->selectedKey(), key);
+    // Both draw their icon and name in the stronger colour; the fill is the selected row's alone,
+    // apart from hover.
+    const bool emphasized = selected || holdsSelection;
     const bool hovered = m_view->hoveredIndex() == index;
     const QWidget* widget = m_view->viewport();
 
@@ -74,14 +116,14 @@
         const QRectF chevron(x, row.center().y() - chevronHeight / 2.0, chevronWidth, chevronHeight);
         IconRegistry::paint(
             *painter, chevron,
-            m_view->isKeyExpanded(key) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
+            expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
             QFont::DemiBold, AppPalette::foreground(AppPalette::ForegroundLevel::tertiary, widget));
     }
     // x moves past the chevron slot for files too, so icons and names at the same depth line up.
     x += chevronWidth + spacing;
 
     QColor iconColor;
-    if (selected)
+    if (emphasized)
         iconColor = AppPalette::sidebarForeground().resolve(widget);
     else if (root)
         iconColor = AppPalette::sidebarForeground().resolve(widget, rootIconOpacity);
@@ -91,8 +133,10 @@
     IconRegistry::paint(*painter, icon, iconName(node, root), 12, QFont::Medium, iconColor);
     x += iconFrame + spacing;
 
+    // A folder that only holds the selection keeps the lighter weight, which tells it from the
+    // selected row.
     const QFont& font = m_fonts[root ? 1 : 0][selected ? 1 : 0];
-    // The name stops 8 short of the row's right edge.
+    // The name, with whatever follows it in the row, stops 8 short of the row's right edge.
     qreal right = row.right() - trailingPadding;
     if (SidebarTreeModel::isNotAnsweringRoot(*entry)) {
         // A folder on a mount that stopped answering: its name, and at the trailing edge what it lacks.
@@ -106,15 +150,18 @@
         // icon.
         painter->drawText(QRectF(qMax(x, right - width), row.top(), qMin(width, right - x), row.height()),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        // The name then ends one spacing before the label; if the label took the whole width,
-        // right falls back to x.
+        // The name, and the dot if there is one, then end one spacing before the label; if the label
+        // took the whole width, right falls back to x.
         right = qMax(x, right - width - spacing);
     }
+    // The dot comes after the label has its place, so it never moves the label.
+    if (holdsSelection)
+        right = paintSelectionMark(painter, row, x, right, AppPalette::sidebarForeground().resolve(widget));
     // The width is clamped at 0 for rows too narrow to hold any name.
     const QRectF text(x, row.top(), qMax<qreal>(0, right - x), row.height());
     painter->setFont(font);
-    painter->setPen(selected ? AppPalette::sidebarForeground().resolve(widget)
-                             : AppPalette::mutedForeground().resolve(widget));
+    painter->setPen(emphasized ? AppPalette::sidebarForeground().resolve(widget)
+                               : AppPalette::mutedForeground().resolve(widget));
     // Middle elision keeps both the start of the name and its suffix visible.
     const QString shown = QFontMetricsF(font).elidedText(node.name(), Qt::ElideMiddle, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
